encode_cost exists so that encoder settings can be compared, but one run measures only the settings in the environment. Comparing two means two separate runs, matched up by eye, possibly under different machine load. Let it take several settings in one run: `-c KEY=value,...`, repeatable, with the keys PRESET, QP, CRF, MAXRATE and PARAMS meaning what the TAVRO_HELPER_X264_* variables mean. Add `-r rounds` to repeat the measurement and keep the best round. Every setting must encode the same pictures, and results should be shown against the first one. Without these options the output stays as it is.

The opening comment says the program is there so that settings can be compared on a loaded machine, yet `run` opens its encoder with `EncoderSettings::FromEnvironment()` and `main` calls `run` once per wanted scene. One process therefore knows exactly one configuration. To compare CRF 30 with CRF 26, I have to start the program twice, change the environment in between, and work out the difference from two printed lines.

CPU time is the right measure under load, but it is not free of noise: other processes still disturb caches and clock speed. Two processes started one after the other can meet quite different conditions. Measuring the configurations in turn, scene by scene, within one process puts the numbers being compared close together in time. Repeating that a few times then allows a disturbed round to be discarded.

Running a scene more than once in a process exposes a problem in `typing`. It keeps its text position in `static int x = 316, y = 166`, so a second run would begin wherever the first one stopped and would draw its blocks in different places. That does no harm while each scene runs once, but it would mean that the second configuration encodes different pictures from the first. The generator `rng` is already created afresh in `run`, so only the text position leaks from one run to the next.

I therefore put both into one small `SceneState`, created in `run`, and give each step function that state instead of the bare generator. `typing` binds `x` and `y` as references to the state's members, so the code below that declaration stays as it is. The starting values remain 316 and 166 and the seed remains 1, so the first run of a scene draws what it draws today. Resetting the statics from outside would also work, but it would need a special case for one scene and could easily be forgotten for the next one.

For the settings I considered filling the fields of `EncoderSettings` directly from the command line. That would create a second parser, and it could drift from the helper's own. In particular, the struct has both `maxKbps` and `bufferKbits`, while the environment has only a MAXRATE variable, and `FromEnvironment` may well derive the buffer from it. A tool that claims to measure the helper's settings should not guess at that.

So `readSettings` sets the matching TAVRO_HELPER_X264_ variables for a moment, calls `FromEnvironment`, and puts the environment back. It restores in reverse order, so a key given twice in one text still ends with its original value. All of this happens while the arguments are read, before any encoder is open, so no encoder thread is running while the environment changes. It does rest on `FromEnvironment` reading the variables on each call, which is probably so, since its contract is to read them, but it is worth a check.

This route has one drawback: an invalid value is not an error, because `FromEnvironment` uses the default where a variable is unset or invalid. A mistyped number would silently measure the default. For that reason each `-c` gets a line before the results that shows the settings as they were actually read. If somebody writes `CRF=abc`, that line shows the default crf of 30, and the mistake is visible.

PARAMS needs care when the text is split. Its value holds x264 options, and some of those contain commas, for example `deblock=-1,-1`. Splitting at every comma would cut such a value in two and then take `-1` for a key. PARAMS therefore takes the rest of the text and has to come last, which the usage comment states. The text `CRF=26,PARAMS=deblock=-1,-1` gives a CRF of 26 and the params string `deblock=-1,-1`.

An empty text is useful too: `-c ""` applies nothing over the environment and so stands for the settings already in force. Take `encode_cost -r 3 -c "" -c CRF=26,MAXRATE=0 typing`. In the present `main`, the options and their values match no scene name, `typing` does, and one line appears for the environment's settings. In the new version, with nothing set in the environment, `[1]` is listed with crf 30 and maxrate 5000 and `[2]` with crf 26 and maxrate 0. The typing scene then runs three times with each, alternating, and two result lines follow.

Choosing the best round is not just a matter of the lowest CPU time. The encoder steps down to cheaper analysis when encoding keeps taking most of a frame's time, and a loaded machine is just where that can happen. A round that stepped down is cheap because it did less work, so taking the minimum alone would favour the wrong one. I record the highest `Level()` seen after each picture and prefer the round with the lower level, and only then the lower CPU time. With one round at 0.9 s and level 1 and another at 1.1 s and level 0, the second is kept.

If every round of some configuration stepped down, the comparison is still skewed, and the reader should know. The result line then ends with the step that was reached. The size and CPU time printed together always come from the same round, because the whole `Cost` is kept instead of a separate minimum for each field.

The existing result line stays the same, because people may have scripts or notes based on it. The additions come after it, only when there is more than one configuration: the number of the configuration and the change in CPU time and in bytes against the first. A second configuration that uses 1.5 s where the first uses 1.2 s shows +25.0 %. The percentage is guarded against a zero base, since the XNOENC path skips encoding and leaves both totals at zero.

Errors keep their present handling within a scene: `run` prints the message and returns 1, the scene is given up, and the other scenes still run. An option without its value, a round count below 1 and an unknown key are different, since nothing sensible can be measured, so they print the usage and exit with 2. Scene names are matched as before, and a name that matches no scene is still ignored. I also include `<cstdlib>`, as `std::getenv` is already called and `setenv`, `unsetenv` and `std::atoi` now join it.

As a check, I would give the same configuration twice for `typing` and `motion` with a QP value. The pictures are now identical and the quantiser is constant, so the byte counts should agree as long as neither run steps down. Running with no options should print the same fields as today, with no list of settings above them. `-c RATE=3` should exit with 2, and a text with a comma inside PARAMS should appear whole in the settings line.

@@ -4,16 +4,28 @@
 // helper would hand over and the area that changed in it; frames where nothing changed are
 // not encoded (the helper repeats them without the encoder).
 //
-//   encode_cost [scene ...]   scenes: still, typing, patch, scroll, motion (default: all)
+//   encode_cost [-r rounds] [-c KEY=value,...]... [scene ...]
+//
+//   scenes: still, typing, patch, scroll, motion (default: all)
+//   -c  settings to measure, over those of the environment; KEY is PRESET, QP, CRF, MAXRATE
+//       or PARAMS (last, as it takes the rest of the text). Given several times, each scene
+//       is encoded with each of them and compared with the first; -c "" stands for the
+//       environment's settings as they are.
+//   -r  measure this often, the settings in turn, and print the best round (default: 1)
 //
 // TAVRO_HELPER_X264_* in the environment change the settings as they do in the helper.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -66,11 +78,18 @@
   }
 };
 
+// What a scene keeps from frame to frame; new for every run, so that each run of a scene
+// draws the same pictures.
+struct SceneState {
+  std::mt19937 rng{1};
+  int textX = 316, textY = 166;  // where typing puts its next block
+};
+
 // One frame of a scene: draws into p what changes at frame n and says where; false when
 // nothing changed.
-using Step = bool (*)(Picture& p, int n, Region& changed, std::mt19937& rng);
-
-bool still(Picture& p, int n, Region& changed, std::mt19937&) {
+using Step = bool (*)(Picture& p, int n, Region& changed, SceneState& st);
+
+bool still(Picture& p, int n, Region& changed, SceneState&) {
   // The pointer moves every 5 s.
   if (n % 150 != 0) return false;
   const int x = (n * 37) % 1800, y = (n * 23) % 1000;
@@ -79,9 +98,10 @@
   return true;
 }
 
-bool typing(Picture& p, int n, Region& changed, std::mt19937&) {
+bool typing(Picture& p, int n, Region& changed, SceneState& st) {
   // A block every 120 ms along lines of text, a cursor blinking twice a second.
-  static int x = 316, y = 166;
+  int& x = st.textX;
+  int& y = st.textY;
   bool any = false;
   if (n * 1000 / kFps / 120 != (n - 1) * 1000 / kFps / 120) {
     p.fill(Rect{x, y, 8, 14}, static_cast<std::uint8_t>(30 + (n % 5) * 40), 120, 136);
@@ -102,19 +122,19 @@
   return any;
 }
 
-bool patch(Picture& p, int n, Region& changed, std::mt19937& rng) {
-  p.pattern(Rect{800, 500, 160, 90}, n, rng);
+bool patch(Picture& p, int n, Region& changed, SceneState& st) {
+  p.pattern(Rect{800, 500, 160, 90}, n, st.rng);
   changed.Add(Rect{800, 500, 160, 90});
   return true;
 }
 
-bool motion(Picture& p, int n, Region&, std::mt19937& rng) {
-  p.pattern(Rect{0, 0, kW, kH}, n, rng);
+bool motion(Picture& p, int n, Region&, SceneState& st) {
+  p.pattern(Rect{0, 0, kW, kH}, n, st.rng);
   return true;
 }
 
 // A page of text lines scrolling in bursts: half a second moving, a second still.
-bool scroll(Picture& p, int n, Region&, std::mt19937&) {
+bool scroll(Picture& p, int n, Region&, SceneState&) {
   if (n % 45 >= 15 && n != 0) return false;
   for (int j = 0; j < kH; ++j) {
     std::uint8_t* row = p.f->data[0] + j * p.f->linesize[0];
@@ -134,8 +154,16 @@
 };
 const Scene kScenes[] = {{"still", still}, {"typing", typing}, {"patch", patch}, {"scroll", scroll}, {"motion", motion}};
 
-int run(const Scene& s) {
-  auto enc = H264Encoder::Open(EncoderSettings::FromEnvironment(), kW, kH, kFps);
+// What one run of a scene took, the first picture's CPU time aside.
+struct Cost {
+  int pictures = 0;  // after the first
+  int level = 0;     // the furthest the encoder stepped down to cheaper analysis
+  double cpu = 0;    // seconds
+  std::size_t bytes = 0;
+};
+
+int run(const Scene& s, const EncoderSettings& settings, Cost& cost) {
+  auto enc = H264Encoder::Open(settings, kW, kH, kFps);
   if (!enc) {
     std::fprintf(stderr, "%s\n", enc.error().Message().c_str());
     return 1;
@@ -147,14 +175,14 @@
   av_frame_get_buffer(f, 64);
   Picture p{f};
   p.fill(Rect{0, 0, kW, kH}, 128, 128, 128);
-  std::mt19937 rng(1);
+  SceneState state;
   std::vector<H264Encoder::Packet> out;
   std::size_t bytes = 0;
   int encoded = 0;
   double cpu = 0;
   for (int n = 0; n < kFrames; ++n) {
     Region changed;
-    const bool any = s.step(p, n, changed, rng) || n == 0;
+    const bool any = s.step(p, n, changed, state) || n == 0;
     if (!any) continue;
     if (std::getenv("XNOENC") != nullptr) continue;
     const double t0 = cpuSeconds();
@@ -165,23 +193,116 @@
       return 1;
     }
     ++encoded;
+    cost.level = std::max(cost.level, (*enc)->Level());
     for (const auto& pk : out) bytes += pk.data.size();
     out.clear();
   }
-  std::printf("%-7s %4d pictures  %6.2f ms CPU each  %8.1f KiB  %6.2f s CPU for %d frames\n", s.name, encoded - 1,
-              encoded > 1 ? cpu * 1000 / (encoded - 1) : 0.0, static_cast<double>(bytes) / 1024, cpu, kFrames);
+  cost.pictures = encoded - 1;
+  cost.cpu = cpu;
+  cost.bytes = bytes;
   av_frame_free(&f);
   return 0;
 }
 
+// How much more (or less) a is than b, in percent.
+double percentOver(double a, double b) { return b > 0 ? (a / b - 1) * 100 : 0.0; }
+
+// Measures a scene with each of the settings in turn, `rounds` times over, and prints the
+// best round of each: the least stepped down (such a round is cheap only because it did
+// less), then the cheapest.
+int compare(const Scene& s, const std::vector<EncoderSettings>& all, int rounds) {
+  std::vector<Cost> best(all.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      Cost c;
+      if (run(s, all[i], c) != 0) return 1;
+      if (round == 0 || std::pair(c.level, c.cpu) < std::pair(best[i].level, best[i].cpu)) best[i] = c;
+    }
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Cost& c = best[i];
+    const double kib = static_cast<double>(c.bytes) / 1024;
+    std::printf("%-7s %4d pictures  %6.2f ms CPU each  %8.1f KiB  %6.2f s CPU for %d frames", s.name, c.pictures,
+                c.pictures > 0 ? c.cpu * 1000 / c.pictures : 0.0, kib, c.cpu, kFrames);
+    if (all.size() > 1) {
+      std::printf("  [%zu] %+6.1f %% CPU  %+6.1f %% bytes", i + 1, percentOver(c.cpu, best[0].cpu),
+                  percentOver(kib, static_cast<double>(best[0].bytes) / 1024));
+      if (c.level > 0) std::printf("  (stepped down to %d)", c.level);
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
+
+// Reads "KEY=value,..." as the helper reads TAVRO_HELPER_X264_KEY, by setting the variables
+// for the moment, so that every value means here what it means there. False for an unknown KEY.
+bool readSettings(const std::string& text, EncoderSettings& s) {
+  static const char* const kKeys[] = {"PRESET", "QP", "CRF", "MAXRATE", "PARAMS"};
+  std::vector<std::pair<std::string, std::optional<std::string>>> before;
+  bool ok = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t eq = text.find('=', at);
+    const std::string key = text.substr(at, eq - at);
+    ok = eq != std::string::npos && std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    if (!ok) break;
+    // x264's options may hold commas themselves.
+    const std::size_t end = key == "PARAMS" ? std::string::npos : text.find(',', eq);
+    const std::string name = "TAVRO_HELPER_X264_" + key;
+    const char* old = std::getenv(name.c_str());
+    before.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), text.substr(eq + 1, end - eq - 1).c_str(), 1);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (ok) s = EncoderSettings::FromEnvironment();
+  // Backwards, so that a KEY given twice ends as it was.
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    if (it->second) {
+      setenv(it->first.c_str(), it->second->c_str(), 1);
+    } else {
+      unsetenv(it->first.c_str());
+    }
+  }
+  return ok;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: encode_cost [-r rounds] [-c KEY=value,...]... [scene ...]\n"
+                       "KEY: PRESET, QP, CRF, MAXRATE, PARAMS (last)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<EncoderSettings> all;
+  std::vector<std::string> names;
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "-c" && arg != "-r") {
+      names.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return usage();
+    if (arg == "-r") {
+      rounds = std::atoi(argv[i]);
+      if (rounds < 1) return usage();
+    } else {
+      EncoderSettings s;
+      if (!readSettings(argv[i], s)) return usage();
+      all.push_back(s);
+    }
+  }
+  // As they were read: an invalid value has become the default.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::printf("[%zu] preset %s  qp %d  crf %g  maxrate %d  params %s\n", i + 1, all[i].preset.c_str(), all[i].qp,
+                all[i].crf, all[i].maxKbps, all[i].params.empty() ? "-" : all[i].params.c_str());
+  }
+  if (all.empty()) all.push_back(EncoderSettings::FromEnvironment());
   int rc = 0;
   for (const Scene& s : kScenes) {
-    bool want = argc < 2;
-    for (int i = 1; i < argc; ++i) want = want || std::strcmp(argv[i], s.name) == 0;
-    if (want) rc |= run(s);
+    const bool want = names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+    if (want) rc |= compare(s, all, rounds);
   }
   return rc;
 }
